The date tests for SpokenText::day barely check the part that the present moment plays. The year should show only when the date's year differs from now's year, with both years read in the given zone. The tests would still pass if now's year were read in UTC, or remembered from an earlier call. Please cover a now that falls in different years in different zones, both ahead of and behind UTC, a date in the year after now, and consecutive calls where only now changes. Failure output in the call-sequence test should also say which now was used.

The rule under test has two inputs that carry a year: the date and now. SpokenText::day promises the year only when those two differ, judged in the zone that the caller passes. The present rows vary the date's year across zones with some care, because 2024-12-31 20:00 UTC is already 1 January in Tokyo. They do not do the same for now, and that is the gap I want to close.

The zone rows show the problem. The Tokyo row passes 1735675200 as the date and 1735700000 as now, and expects "January 1". That now is 02:53 UTC on 1 January 2025, which is 11:53 on the same day in Tokyo, so its year is 2025 whichever of those two zones is used to read it. An implementation that converts the date into the zone but takes now's year in UTC gives the right answer here by luck. The UTC row beside it cannot reveal the mistake either, since UTC is the zone it asks for.

The call-sequence test has a related weakness. It holds a single now of 1735700000 for all its rows, so an implementation that kept now's year from the first call would still satisfy every one of them. Its rows switch zone, locale and once the date, but the remaining argument stays fixed. For a test whose point is that one call must not colour the next, that leaves out an argument which decides whether the year is spoken.

For the zone table I need moments of now that lie in different years depending on the zone. With 1735646400, which is noon UTC on 31 December 2024, as the date and 1735675200 as now, UTC sees 2024 for both and the answer is "December 31". Tokyo sees 21:00 on 31 December 2024 for the date but 05:00 on 1 January 2025 for now, so the answer is "December 31, 2024". An implementation reading now in UTC would drop the year in the Tokyo row and fail. Tokyo is ahead of UTC, so I also want a zone behind it: in New York 1735700000 is still the evening of 31 December 2024, and the date 1735675200 must come out as "December 31" without a year.

One more row covers the other direction of the comparison. The rule says "differs", not "is earlier", yet the neighbouring rows only ever show a year that lies before now's. Asking about 1735689600, midnight UTC on 1 January 2025, while now is 1735675200 has to give "January 1, 2025". A comparison that looked only for past years would omit it.

In the call-sequence test I prefer giving each row its own now to writing a separate test. The table already runs twice and already interleaves zones and locales, so the new moments are exercised against the same history. The existing rows keep their order, their expected text and the now of 1735700000, which becomes newYear. Two pairs then change only now. In Tokyo and English, noon asked at noon gives "December 31", and the same date asked at eve gives "December 31, 2024". In UTC and German, eve asked at newYear gives "31. Dezember 2024", and asked at eve it gives "31. Dezember".

The order of the rows matters, because the comment on the second round says that it opens with UTC and English straight after UTC and German. I therefore put the Tokyo pair before the last UTC and German row and let the pair that starts with that row finish the table, so the statement stays true. The comment about neighbouring rows currently allows for one pair that changes only the date, so it has to mention the two new pairs as well.

The failure message needs a small addition too. It prints the locale, the expected text and the round, and "December 31, 2024" in English now belongs to rows with different moments of now. I print now as an integer, so that the moment reads as whole seconds, the way the table's constants are written. Every expectation follows from the documented rule, so SpokenText itself should need no change.

@@ -49,6 +49,7 @@
     // pointers must outlive the table.
     const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
     const std::unique_ptr<icu::TimeZone> tokyo(icu::TimeZone::createTimeZone("Asia/Tokyo"));
+    const std::unique_ptr<icu::TimeZone> newYork(icu::TimeZone::createTimeZone("America/New_York"));
     const icu::Locale english("en_US");
     struct Case {
         const char* what;
@@ -64,6 +65,12 @@
         // 2024-12-31 20:00 UTC is already 1 January in Tokyo: the same year as a Tokyo "now".
         {"judged in the calendar's zone", 1735675200, 1735700000, *tokyo, "January 1"},
         {"judged in UTC it is last year", 1735675200, 1735700000, *utc, "December 31, 2024"},
+        // The year of "now" is read in the zone too. 2024-12-31 20:00 UTC is 2025 in Tokyo, and
+        // 2025-01-01 02:53 UTC is still 2024 in New York. The first two dates are noon UTC that day.
+        {"now is in the old year in UTC", 1735646400, 1735675200, *utc, "December 31"},
+        {"now is in the new year in Tokyo", 1735646400, 1735675200, *tokyo, "December 31, 2024"},
+        {"now is in the old year in New York", 1735675200, 1735700000, *newYork, "December 31"},
+        {"later year", 1735689600, 1735675200, *utc, "January 1, 2025"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpokenText::day(Date{c.date}, Date{c.now}, c.zone, english), c.expected) << c.what;
@@ -78,28 +85,35 @@
     const icu::Locale german("de_DE");
     struct Case {
         double date;
+        double now;
         const icu::TimeZone& zone;
         const icu::Locale& locale;
         const char* expected;
     };
-    // 2024-12-31 20:00 UTC, asked early on 1 January 2025 (UTC): in Tokyo it is already 2025.
-    const double eve = 1735675200, now = 1735700000;
-    // Neighbouring rows switch zone, locale or both, except one pair that changes only the date:
-    // from 31 December to 1 January in UTC and English, where the year drops out.
+    // 12:00 and 20:00 UTC on 2024-12-31, then 02:53 UTC on 2025-01-01. In Tokyo it is still 2024
+    // at noon, but already 2025 at eve.
+    const double noon = 1735646400, eve = 1735675200, newYear = 1735700000;
+    // Neighbouring rows switch zone, locale or both, except three pairs. One changes only the date:
+    // from 31 December to 1 January in UTC and English, where the year drops out. Two change only
+    // now: the year appears in Tokyo and English, and drops out in UTC and German.
     const Case cases[] = {
-        {eve, *utc, english, "December 31, 2024"},
-        {eve, *tokyo, english, "January 1"},
-        {eve, *utc, german, "31. Dezember 2024"},
-        {eve, *tokyo, german, "1. Januar"},
-        {eve, *utc, english, "December 31, 2024"},
-        {1735689600, *utc, english, "January 1"},
-        {eve, *tokyo, german, "1. Januar"},
-        {eve, *utc, german, "31. Dezember 2024"},
+        {eve, newYear, *utc, english, "December 31, 2024"},
+        {eve, newYear, *tokyo, english, "January 1"},
+        {eve, newYear, *utc, german, "31. Dezember 2024"},
+        {eve, newYear, *tokyo, german, "1. Januar"},
+        {eve, newYear, *utc, english, "December 31, 2024"},
+        {1735689600, newYear, *utc, english, "January 1"},
+        {eve, newYear, *tokyo, german, "1. Januar"},
+        {noon, noon, *tokyo, english, "December 31"},
+        {noon, eve, *tokyo, english, "December 31, 2024"},
+        {eve, newYear, *utc, german, "31. Dezember 2024"},
+        {eve, eve, *utc, german, "31. Dezember"},
     };
     // The second round opens with UTC and English straight after UTC and German, so the first row
     // too is asked with other settings just before it.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases)
-            EXPECT_EQ(SpokenText::day(Date{c.date}, Date{now}, c.zone, c.locale), c.expected)
-                << c.locale.getName() << " " << c.expected << " (round " << round << ")";
+            EXPECT_EQ(SpokenText::day(Date{c.date}, Date{c.now}, c.zone, c.locale), c.expected)
+                << c.locale.getName() << " " << c.expected << ", asked at "
+                << static_cast<long long>(c.now) << " (round " << round << ")";
 }
